Make BezierList_MakeHandler keep the line smooth where a point is repeated. When equal points follow one another between two legs that point in different directions, the handles on either side of the repeat today follow different directions, so the curve turns a sharp corner there, although the same line without the repeat passes through smoothly. The outer handles around a repeat should match those that the point would get if it stood in the list once. There must still be one record per point, in order, and lists without repeats should keep their handles.

BezierList_MakeHandler works out each record from its immediate neighbours in the list. It takes the leg from points[i - 1] and the leg to points[i + 1], averages their unit directions into dir, and places the two handles along dir at handlerPerc of each leg's length. When the neighbour is an equal point, that leg is zero, UnitOrZero returns zero for it, and the other leg alone sets the direction. This avoids NaN, but two records at the same place then each see only one real leg.

Take the points (0,0,0), (10,0,0), (10,0,0), (10,10,0) with handlerPerc at 0.3. The first of the two equal points sees only the leg along +x, so its back handle is (7,0,0) and its forward handle stays on the point. The second sees only the leg along +y, so its back handle stays on the point and its forward handle is (10,3,0). The curve arrives along +x and leaves along +y, which is a right-angled corner. If (10,0,0) stood in the list once, dir would be about (0.707,0.707,0), and the handles would be about (7.879,-2.121,0) and (12.121,2.121,0), a smooth passage.

The cause is that direction is decided per record, while it belongs to the place the line passes through. So I want to decide it once per run of equal consecutive points. RunEnd finds the last index of the run, the back leg comes from the point before the run, the forward leg goes to the point after it, and every record of the run shares the one dir. For the example, the first of the equal records gets the back handle at about (7.879,-2.121,0) and the second gets the forward handle at about (12.121,2.121,0), exactly the pair that the single point has.

Dropping the repeats from the result would be simpler, but the function promises one record per point, and a caller may well match records to its own points by index. The run therefore still yields as many records as it has points. Only its first record gets a back handle with length and only its last a forward one; the handles between them lie on the point. As a result, a cubic segment drawn between two equal records has all four control points in one place and stays there, as it does today.

I considered keeping the per-record loop and searching outward from each index for the nearest different point. That gives the same directions, but a long run would be scanned again for each of its members, and the handle lengths would need a separate rule so that inner handles do not take the length of a distant leg. Walking run by run visits the points in order and makes it plain which record owns which handle.

Once legs are values of their own, the ends no longer need a mirrored neighbour. A default Leg has no direction and no length, so at the start dir is the direction of the forward leg, and at the end that of the back leg. That is what mirroring through the end point produces too, apart from the rounding in 2.f * points[0] - points[1]. The separate branch for n == 1 also becomes unnecessary: both legs are default, the two index conditions skip both handles, and the record keeps them at zero. An empty span never enters the loop.

Repeats at the ends keep their present handles. For A, A, B the run has no leg behind it, so the second record's forward handle points along AB and the other handles of that run lie on A, which is already the result. A list made only of equal points still gives handles on the point. One case does change besides the corner: for A, B, B, A the two directions cancel, so dir is zero and the outer handles collapse onto B. Today they have length there, but A, B, A already collapses them, so the repeat now agrees with the single point.

I compare points with exact equality. The present rule is just as strict, because UnitOrZero drops a direction only when the length is not above zero. A tolerance would mean choosing a distance in world units, and it would alter the handles of dense lines that hold no repeat. LegBetween still goes through UnitOrZero, so a difference too small to have a measurable length cannot spread NaN.

A test should pin the corner example, comparing the outer handles with the records for the list without the repeat and checking that the inner handles equal the point. A run of three would cover a middle record, and A, A, B with A, B, B would cover repeats at the ends. The existing checks probably compare with a tolerance, since they use ExpectNear elsewhere, so the tiny rounding difference at the end points should not matter to them.

@@ -24,36 +24,56 @@
 
 namespace {
 
-// A zero leg (two equal points) has no direction; normalising it would spread NaN through every
-// handle, so it counts as no direction and the other leg decides.
+// A zero vector (no leg, or two legs that cancel out) has no direction; normalising it would spread
+// NaN through every handle, so it stays zero.
 engine::Vec3 UnitOrZero(engine::Vec3 v) {
   const float length = glm::length(v);
   return length > 0.f ? v / length : engine::Vec3(0.f);
 }
 
+// One straight piece of the poly-line. A default one, with no direction and no length, stands for
+// the missing piece before the first point and after the last.
+struct Leg {
+  engine::Vec3 direction{0.f};
+  float length = 0.f;
+};
+
+Leg LegBetween(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 v = to - from;
+  return {UnitOrZero(v), glm::length(v)};
+}
+
+// The last index of the run of equal points that begins at `first`.
+std::size_t RunEnd(std::span<const engine::Vec3> points, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < points.size() && points[last + 1] == points[first]) ++last;
+  return last;
+}
+
 }  // namespace
 
-// The ends mirror their only neighbour through themselves, so their one handle points along the
-// segment. A single point has no neighbour to mirror: it gets its record with both handles at zero.
+// A run of equal points is one place on the line: its direction comes from the legs before and after
+// the whole run, so the curve passes through it as smoothly as through a single point. The run's
+// first record carries the back handle and its last the forward one; those between lie on the point.
+// The ends have one leg only, so their one handle points along it. A single point has no leg: it
+// gets its record with both handles at zero.
 std::vector<BezierClass> GeometricFormula::BezierList_MakeHandler(std::span<const engine::Vec3> points) const {
   std::vector<BezierClass> result;
   const std::size_t n = points.size();
   result.reserve(n);
-  if (n == 1) {
-    result.emplace_back().points[1] = points[0];
-    return result;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const engine::Vec3 point = points[i];
-    const engine::Vec3 prev = i == 0 ? 2.f * points[0] - points[1] : points[i - 1];
-    const engine::Vec3 next = i == n - 1 ? 2.f * points[n - 1] - points[n - 2] : points[i + 1];
-    const engine::Vec3 back = point - prev;
-    const engine::Vec3 forward = next - point;
-    const engine::Vec3 dir = UnitOrZero((UnitOrZero(forward) + UnitOrZero(back)) * 0.5f);
-    BezierClass& record = result.emplace_back();
-    record.points[1] = point;
-    if (i != 0) record.points[0] = point - dir * glm::length(back) * handlerPerc;
-    if (i != n - 1) record.points[2] = point + dir * glm::length(forward) * handlerPerc;
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t last = RunEnd(points, first);
+    const engine::Vec3 point = points[first];
+    const Leg back = first == 0 ? Leg{} : LegBetween(points[first - 1], point);
+    const Leg forward = last == n - 1 ? Leg{} : LegBetween(point, points[last + 1]);
+    const engine::Vec3 dir = UnitOrZero(back.direction + forward.direction);
+    for (std::size_t i = first; i <= last; ++i) {
+      BezierClass& record = result.emplace_back();
+      record.points[1] = point;
+      if (i != 0) record.points[0] = i == first ? point - dir * back.length * handlerPerc : point;
+      if (i != n - 1) record.points[2] = i == last ? point + dir * forward.length * handlerPerc : point;
+    }
+    first = last + 1;
   }
   return result;
 }
